Reading a driver's diagnostic records goes wrong for very long messages. When the driver reports a text of 32767 characters, the second read fails and the record is lost, along with those after it. When the reported length has overflowed to a negative number, the text is silently cut at what first fitted. A failed second read for any other reason also drops the record. Such records should be kept, with as much of the text as a single read can return, or the part already read if the second read fails. A cut text should not end in half a surrogate pair.

The code reads each record with SQLGetDiagRecW into buffer, and when the result is SQL_SUCCESS_WITH_INFO and length is at least the buffer's size, it resizes buffer to length plus one and reads again. That works for ordinary lengths. It breaks at the top of the range, because both the buffer size passed to the driver and the length it returns are SQLSMALLINT, while the arithmetic on the buffer is done in std::size_t and then cast back down.

Take a message of 32767 characters. The present code resizes buffer to 32768 elements, and the cast to SQLSMALLINT turns that into -32768. SQLGetDiagRecW answers a negative buffer length with SQL_ERROR, that value replaces rc, and the check on rc breaks out. The record disappears although its beginning had already been read, and any later record is never asked for. If it was the first record, MakeEngineError gets an empty list and can only say that the action failed, which hides the server's own words.

Now take a message of 40000 characters, whose length probably arrives as -25536 after wrapping into a SQLSMALLINT. The present comparison with the buffer's size is false, so no second read happens. std::min then picks -25536, and QString::fromUtf16 treats a negative length as a request to read up to the terminator. The result is just the part that fitted the first time, with no attempt to fetch more.

I want one definition of a cut text that covers both cases: the length is negative, or it is not smaller than the buffer. The second read then asks for length plus one, capped at 32767, and for the full 32767 when the length is negative. One element goes to the terminator, so both example messages give a record with 32766 characters of text. The second read is pointless when the buffer already has that maximum size, so I skip it then.

Capping the size does not help when the second read fails for some other reason. Today that failure overwrites rc, so a usable cut text is thrown away. I could keep the resize in place and save only the old rc, but a failing call might still have touched the buffer, the state or the native error. Reading into a separate vector with separate output variables avoids that question: I swap the vector in and take its length only on success, and otherwise the values of the first read stand. The price is a second allocation for an oversized message, which is negligible on an error path.

Fetching the text in pieces would lift the limit altogether, but SQLGetDiagRecW has no offset and returns the start of the message each time. So 32766 characters is the most this call can give. A length that wraps all the way round to a small positive number, such as 65636 arriving as 100, cannot be told by its value alone from a real length of 100, and I leave that case as it is.

Turning the buffer into a QString needs the same care. For a text that fits, the reported length is used exactly as now. For a cut text I look for the terminator within the buffer instead of trusting the length, so a driver that stops short cannot expose characters left from an earlier record. A cut can also fall between the two halves of a surrogate pair, so I drop a trailing high surrogate, but only from a cut text. The removal of trailing line breaks still follows.

What a test should pin down needs a substitute for SQLGetDiagRecW, which probably means a small fake driver. It should report lengths of 32766, 32767 and -25536 and expect 32766 characters each time, with a following record still delivered. It should also make the second read fail and expect the first part, with its state and native error intact. A last case should put a surrogate pair across the cut. OdbcConnection.cpp calls ReadDiagRecords for environment, connection and statement handles, and its signature does not change, so those calls need no adjustment.

@@ -4,6 +4,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qav::db::odbc {
 
@@ -17,9 +18,27 @@
 constexpr SQLSMALLINT kDiagServerLine = -1154;
 #endif
 
+// The largest text buffer, terminator included, whose size a call can name to the driver.
+constexpr std::size_t kMaxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
 QString FromSqlWChar(const SQLWCHAR* text, qsizetype length) {
   static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR must be UTF-16");
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Whether a text that the driver says is `length` characters long outgrows `buffer`. A negative
+// length is one that overflowed SQLSMALLINT.
+bool IsCut(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  return length < 0 || static_cast<std::size_t>(length) >= buffer.size();
+}
+
+// The text in `buffer`; a cut one runs to its terminator and ends with a whole character.
+QString BufferText(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  if (!IsCut(buffer, length)) return FromSqlWChar(buffer.data(), length);
+  const auto end = std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR{0});
+  QString text = FromSqlWChar(buffer.data(), end - buffer.begin());
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -34,15 +53,24 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, buffer.data(),
                                   static_cast<SQLSMALLINT>(buffer.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-      // The message was cut: ask again with room for all of it.
-      buffer.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handleType, handle, number, state, &native, buffer.data(),
-                          static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (rc == SQL_SUCCESS_WITH_INFO && IsCut(buffer, length) && buffer.size() < kMaxTextBuffer) {
+      // The message was cut: ask again with room for all of it, or for as much as one call can
+      // return. When that fails, the values of the first call stand.
+      std::vector<SQLWCHAR> wider(
+          length < 0 ? kMaxTextBuffer
+                     : std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxTextBuffer));
+      SQLWCHAR widerState[6] = {};
+      SQLINTEGER widerNative = 0;
+      SQLSMALLINT widerLength = 0;
+      if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, widerState, &widerNative,
+                                       wider.data(), static_cast<SQLSMALLINT>(wider.size()),
+                                       &widerLength))) {
+        buffer.swap(wider);
+        length = widerLength;
+      }
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    length = std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(buffer.size() - 1));
-    QString text = FromSqlWChar(buffer.data(), length);
+    QString text = BufferText(buffer, length);
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
     // A 16-bit count, which the zeroed wider buffer reads right whichever width the driver
     // writes. FreeTDS refuses the SQL_IS_* length codes: the buffer's size goes instead.
